The idle tests' recording editor keeps only the codes of the deferred operations it runs, so an operation that ran with wrong arguments would go unnoticed there. The tests should check that queued arguments reach the operation, including character formats merged while they wait behind a layout pass and formats queued after an earlier one has run. These checks must not carry out real formatting on an empty document.

StepEditor::runDeferredOp receives code, first and second, but it pushes only code into ran. The two arguments go on to qDocEditor::runDeferredOp and leave no trace that a test can compare. The expectation just above UnknownCodesAreDropped does look at a first argument, {DOP_CHAR_FORMAT, 0x06}, but its values come from a list of queued operations, not from what was run. A mistake between taking an operation from the queue and running it would therefore leave ran looking correct.

I want the recorder to keep the arguments as well. Changing the element type of ran would force every comparison against a std::vector<int> to be rewritten for no gain, so I add a parallel vector of pairs, ranArgs, filled in the same call. Entry i of ranArgs then belongs to entry i of ran, and the existing expectations keep their form.

The second obstacle is that the override always calls the base. With DOP_CHAR_FORMAT that would probably try to format text in an editor whose document has never been filled, and what happens then is not the subject of an idle test. A recordOnly switch, zero by default, lets a test stop after the recording. Filling a document first would also work, but it would tie a check of argument passing to layout and formatting. The switch comes after the renumbering line, so rounds requested through renumberRounds still put DOP_RENUMBER back at the head. Tests that leave the switch alone still reach the base call.

The first new test starts a two-step pass with the caret at paragraph 1000, so the DOP_PLACE_CARET at the head has to wait. Behind it stand DOP_REPAINT_PARA with 4 and 1, and DOP_CHAR_FORMAT with 0x04. After one layout step I queue DOP_CHAR_FORMAT with 0x02, which should join the format still waiting at the tail. Once the pass ends, three idle calls run the queue. Today the record would hold just the three codes, whether the format ran with 0x04, 0x02 or 0x06. With ranArgs the expected value is {0, 0}, {4, 1}, {0x06, 0}, so a lost merge or swapped arguments fail the test. The non-zero second argument of the repaint matters here, because a recorder or queue that dropped it would otherwise pass.

The opposite edge is a format queued after the previous one has already run. With 0x04 queued and run, and then 0x02 queued and run, the record has to be {0x04, 0} followed by {0x02, 0}. A result of 0x06 in the second entry would mean that bits of a finished operation leak into the next one. Both tests also expect idleStep to answer 1 on each call, since every call either advances the layout or runs an operation. I still have to check that no operation used here depends on the base call for the idle step to go on; I expect none does, since the step probably takes the operation from the queue before running it.

@@ -29,13 +29,17 @@
     }
     void runDeferredOp(int code, int first, int second) override {
         ran.push_back(code);
+        ranArgs.push_back({first, second});
         if (code == DOP_RENUMBER && --renumberRounds > 0) opQueue.pushFront(DOP_RENUMBER, 0, 0);
+        if (recordOnly) return;
         qDocEditor::runDeferredOp(code, first, second);
     }
     int stepsLeft = 0;
     int layoutSteps = 0;
     int renumberRounds = 0;
+    int recordOnly = 0;  // 1: operations are recorded but not carried out
     std::vector<int> ran;
+    std::vector<std::pair<int, int>> ranArgs;  // the arguments, one pair for each code in ran
 };
 
 using IdleTest = EditorTest;
@@ -203,6 +207,35 @@
                           {DOP_CHAR_FORMAT, 0x06}, {DOP_SYNC_FORMAT, 0}, {DOP_CHAR_FORMAT, 0x01}}));
 }
 
+TEST_F(IdleTest, OperationsRunWithTheirQueuedArguments) {
+    StepEditor ed;
+    ed.recordOnly = 1;
+    ed.layoutPending = 1;
+    ed.stepsLeft = 2;
+    ed.caretInfo.caretPara = 1000;  // the head waits for the pass to end
+    ed.queueOp(DOP_PLACE_CARET, 0, 0);
+    ed.queueOp(DOP_REPAINT_PARA, 4, 1);
+    ed.queueOp(DOP_CHAR_FORMAT, 0x04, 0);
+    EXPECT_EQ(ed.idleStep(), 1);
+    ed.queueOp(DOP_CHAR_FORMAT, 0x02, 0);  // joins the one still waiting
+    EXPECT_EQ(ed.idleStep(), 1);
+    EXPECT_TRUE(ed.ran.empty());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ed.idleStep(), 1);
+    EXPECT_EQ(ed.ran, (std::vector<int>{DOP_PLACE_CARET, DOP_REPAINT_PARA, DOP_CHAR_FORMAT}));
+    EXPECT_EQ(ed.ranArgs, (std::vector<std::pair<int, int>>{{0, 0}, {4, 1}, {0x06, 0}}));
+}
+
+TEST_F(IdleTest, ACharacterFormatThatHasRunTakesNoMore) {
+    StepEditor ed;
+    ed.recordOnly = 1;
+    ed.queueOp(DOP_CHAR_FORMAT, 0x04, 0);
+    EXPECT_EQ(ed.idleStep(), 1);
+    ed.queueOp(DOP_CHAR_FORMAT, 0x02, 0);
+    EXPECT_EQ(ed.idleStep(), 1);
+    EXPECT_EQ(ed.ran, (std::vector<int>{DOP_CHAR_FORMAT, DOP_CHAR_FORMAT}));
+    EXPECT_EQ(ed.ranArgs, (std::vector<std::pair<int, int>>{{0x04, 0}, {0x02, 0}}));
+}
+
 TEST_F(IdleTest, UnknownCodesAreDropped) {
     StepEditor ed;
     ed.queueOp(34, 0, 0);
